Changing an animation's tracks while it plays leaves the widgets out of step with the animation. A track handed to `addActionNode` during play stays still for the rest of that pass, and in an animation that does not loop it never runs. A track taken out with `removeActionNode` keeps moving its widget, and a later `stop()` no longer reaches it. While the animation plays, a newly added track should start at once and count towards the animation's end, and a removed track should stop where it is. When the animation is not playing, both calls should behave as they do today.

`addActionNode` refuses null, appends the track with `pushBack` and calls `updateTotalTime()`. `removeActionNode` returns on null, calls `eraseObject` and updates the total time as well. Neither looks at `_playing`, so both are correct only while the animation is idle. During play, the list and the actions running on the widgets drift apart. The header promises that playing runs every track's actions and that `stop()` stops every track, and both promises fail for a track whose membership changes midway.

For adding, take a playing animation that does not loop, with a unit time of 0.1 and one track spanning 20 indices, so it lasts 2 seconds. At 0.5 seconds a second track with the same span arrives. Today that track is only listed. It was never played, so its `isDone()` is true by the `ActionNode` contract, and the per-frame watch does not wait for it. The animation ends at about 2 seconds and the second widget never moves. With the change the track starts at 0.5 seconds and the animation ends at about 2.5 seconds, once both tracks are done.

For removing, take the same 2-second track alone and remove it at 0.5 seconds. Today its actions go on driving the widget for about another 1.5 seconds. The watch no longer finds an unfinished track, so the animation can end and call back while the widget is still moving. `stop()` cannot help either, because it can only reach listed tracks. With the change the widget halts at its 0.5-second pose. The animation then ends through the watch as it does now, so I don't need a second path to the end.

Starting a track means more than calling `play()`. `startTracks()` also checks `isDone()` right afterwards and records in `_anyTrackStarted` whether anything really runs, because an animation whose tracks run nothing must not loop. A late track has to feed the same flag. Otherwise, a looping animation that began with idle tracks would end after its first real track instead of looping. I therefore put the play-and-check pair into a small file-local function, `startTrack`, and use it in both places. The header cannot change with this work, so a free function suits better than a new private member. The call has to stand on the left of the `||`, since short-circuiting would otherwise skip `play()` for later tracks.

One alternative is to call `play()` on the whole animation after an addition. I reject it because it would restart tracks that are already halfway and, through the `stop()` it begins with, probably drop the stored callback. Another is to hold the new track back until the next loop, but without looping there is no next pass. Starting only the new track leaves the others alone. In a looping animation the current pass waits for it, and the next pass starts all tracks together.

The list accepts the same track twice, so both methods have to allow for that. Adding a track that is already listed must not restart it midway, hence the `contains` check before `pushBack`. `eraseObject` without its second argument removes only the first occurrence, so the track must keep running while another one remains. Counting occurrences before the erase covers this: the track is stopped only when the count is exactly 1. A count of 0 leaves an unlisted track untouched, as today.

Stopping before the erase also settles lifetime. The list may hold the last reference, and after `eraseObject` the pointer may be dead. Stopping first needs no extra retain, and an unlisted pointer is only compared, never dereferenced.

`getTotalTime()` still reports the longest span times the unit time, so a late track can finish after that figure; I leave that definition alone. Tests should pin down that a track added during play runs and delays the end, that a removed track's widget stays put afterwards, and that neither call plays or stops anything while the animation is idle. A track listed twice deserves a case for each method.

@@ -3,7 +3,9 @@
  * frames and widget before the unit time, which makes the track build its actions. Playing starts
  * the tracks and schedules simulationActionUpdate for each frame; that waits for the tracks to be
  * done and then restarts them or hands over to finish(). The playing flag, the scheduled watch and
- * the callback belong together: stop() and finish() clear all three.
+ * the callback belong together: stop() and finish() clear all three. The tracks may change while
+ * the animation plays: an added one starts at once and a removed one stops, so that the tracks
+ * running are always those in the list.
  */
 #include "engine/editor-data/ActionObject.h"
 
@@ -19,6 +21,18 @@
 #include "engine/scene/CallFunc.h"
 
 namespace editor {
+
+namespace {
+
+// Plays the track from its start; true when that set something running. A track already done right
+// after play() is running nothing.
+bool startTrack(ActionNode* node)
+{
+    node->play();
+    return !node->isDone();
+}
+
+} // namespace
 
 ActionObject::ActionObject()
 {
@@ -114,14 +128,26 @@
         engine::log("ActionObject: a null track for \"%s\" refused", _name.c_str());
         return;
     }
+    const bool alreadyListed = _actionNodeList.contains(node);
     _actionNodeList.pushBack(node);
     updateTotalTime();
+    // The other tracks started with play(); this one has to catch up, or it would stand still until
+    // the next loop. A track listed before has been started and is not to begin again midway.
+    if (_playing && !alreadyListed) {
+        _anyTrackStarted = startTrack(node) || _anyTrackStarted;
+    }
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
     if (node == nullptr) {
         return;
+    }
+    // Once out of the list the track is beyond the reach of stop(), so its actions must not go on.
+    // Only one occurrence is erased: a track listed twice stays in the animation and keeps running.
+    // Stopped before the erase, which may release the last reference.
+    if (_playing && std::count(_actionNodeList.begin(), _actionNodeList.end(), node) == 1) {
+        node->stop();
     }
     _actionNodeList.eraseObject(node);
     updateTotalTime();
@@ -160,10 +186,9 @@
 {
     _anyTrackStarted = false;
     for (ActionNode* node : _actionNodeList) {
-        node->play();
-        // A track already done right after play() is running nothing; if that holds for all
-        // tracks, the animation does not loop.
-        _anyTrackStarted = _anyTrackStarted || !node->isDone();
+        // If no track has anything to run, the animation does not loop. The call comes first, as
+        // every track has to be started whatever the flag says.
+        _anyTrackStarted = startTrack(node) || _anyTrackStarted;
     }
 }
 
